The attachment bubble tests mostly try one convenient example per kind. The photo is smaller than its box, the clip's length reads the same whether it is rounded or truncated, and no WhatsApp record has a local path. Please cover photos that must shrink or stay small, video lengths that round up or are unusable, WhatsApp media whose file is present, missing or unreadable, and a pill whose file disappears before the tap. These rules decide what people see and what a tap does. Tidy the repeated file setup too, and keep every existing check.

The tests in this file drive the real view, which makes them the right place to pin what the user sees. The inputs they use are forgiving, though. Several rules that the controller and its policy promise have no example that would fail if the rule broke. I want cases whose expected values differ between a correct bubble and a plausible wrong one.

The clearest instance is the duration. The poster test registers 3725.4 seconds and expects "1:02:05", and its comment says the fraction is dropped. `VideoPosterLoader::formatDuration` is documented to round to whole seconds, with halves away from zero. For 3725.4 both readings give 3725 and therefore "1:02:05", so the test cannot tell them apart and the comment teaches the wrong rule.

A length of 59.5 separates them. Truncation would give "0:59", while rounding gives 60 seconds and "1:00". A length of 3599.5 is stronger still, because rounding carries it to 3600 seconds and the text must switch to the hour form, "1:00:00". I also take 9.4, which stays at "0:09" and guards against always rounding up. The old comment should simply say that the value rounds to 3725.

The other half of the duration rule is its absence. A poster carries a duration only when that is known, finite and positive. So I register a frame with no duration, with zero and with infinity. In each case the poster must still arrive and the kind must stay "video", but `hasDuration` must be false, the badge must not be visible and the accessible name must be plain "Video attachment". I do not assert what `durationText` returns in that state, since nothing promises a value.

These cases need the video registered before its first load. The probe lives in the host's services, so the host has to start with an empty record and receive the clip afterwards. The inline player test already works that way through a raw `setProperty` call with a variant conversion. A fourth copy of that call is one too many, so the host gets a `setRecord` method, and its constructor uses the same method. In the poster test I keep the explicit `QVariant()` that clears the view first, because that step is deliberately a bare empty value.

For photos, the promised box is 240 by 280, with scaling down but never up. I choose sizes that hit each limit separately. A picture of 480 by 240 is limited by width and becomes 240 by 120. One of 200 by 560 is limited by height and becomes 100 by 280. A square of 600 by 600 must end at 240 by 240, which catches code that fits only the height. A 30 by 20 picture must stay 30 by 20.

I measure the frame twice in those cases, once right after the host is built and once after the thumbnail has arrived. The size comes from the image header and the pixels come later, so a frame that jumped on arrival would move the transcript around it. I leave drawn colours out of these cases: a scaled picture goes through filtering, and an exact colour comparison there would test the renderer more than the bubble.

The WhatsApp table exercises records without any path, so the order of the policy's choices is untested at this level for WhatsApp media that already has a local path. The policy puts a video or image with a usable file ahead of the WhatsApp card. A record that carries both the service's ids and a readable 64 by 48 picture must therefore show an "image" at that size. A tap on it must open the local file and leave the fetcher with no calls. If that order were wrong, the user would be asked to download something already on disk.

The reverse matters as well. When the file is absent, when it is not a picture despite its name, or when a clip yields no poster, the same kind of record should end at "whatsappCard" and not at the pill, because the service can still supply the media. The card is 240 by 150 for a photo and 240 by 135 for a video. The unreadable cases settle only after a failed load, so all three poll for the kind. I check that neither the fetcher nor the opener was touched, since reaching the card must not start a download by itself.

I stop short of tapping the card for an unreadable local file. Whether that tap fetches or first tries the file is not something the headers state, and a guess would be a poor expectation. For the same reason I do not compare the card's text in that test.

The last gap is time between showing and tapping. The policy says that the pill's path is checked again at the tap. I write a small text file, confirm that the pill is enabled, remove the file and tap. The opener must have received nothing. This differs from a file that is missing from the start, because here the view has already been drawn as enabled.

The new cases write more small files, and five tests already spell out the same open, write and close sequence. I move that into `writeBytes`, modelled on `writePicture`. It uses EXPECT for the same reason: a function that returns a value cannot use ASSERT. A failed open still fails the test, although the body now runs on, and the helper also checks the number of bytes written, which the repeated code ignores. The `QFile` goes out of scope before the path is returned, so the bytes are on disk before any host reads them.

The three lines that turn a record into WhatsApp media move into `whatsAppRecord` too, keeping the thread and message values they have now. The download table then adds only its name, and its later check for message id "3EB0" holds as before. I considered folding the new WhatsApp cases into that table, but each of its rows follows a tap to the fetcher's answer, and rows that must not reach the fetcher would need branches throughout.

Everything here stays within the fakes and public controller members that the tests already use, plus `hasDuration`, which the controller header declares. The only new include is `<limits>`, for the infinite length. Each looped case builds its own host, which empties the loaders' caches. An earlier row's poster or duration therefore cannot answer a later one, even though the duration rows share one clip path.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace zarvo {
 namespace {
@@ -42,6 +43,27 @@
     const QString path = home.file(name);
     EXPECT_TRUE(image.save(path, "PNG"));
     return path;
+}
+
+// Writes the bytes as they are, whatever the name promises, and closes the file before returning.
+// Failures are reported with EXPECT, as in writePicture.
+QString writeBytes(const TempHome &home, const QString &name, const QByteArray &bytes)
+{
+    const QString path = home.file(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    return path;
+}
+
+// Media the WhatsApp service keeps: it can be fetched by its thread and message. No local file yet.
+MessageAttachmentRef whatsAppRecord(const char *mime)
+{
+    MessageAttachmentRef media;
+    media.mimeType = QString::fromLatin1(mime);
+    media.whatsappThreadJID = QStringLiteral("15550100@s.whatsapp.net");
+    media.whatsappMessageID = QStringLiteral("3EB0");
+    return media;
 }
 
 // One loaded scene for one attachment. A constructor cannot stop the test, so a failed load leaves
@@ -65,7 +87,7 @@
         view = harness.find(QStringLiteral("attachment"));
         // Setting the record is what gives the bubble its content, so files it names must be
         // written and closed before the host is built.
-        view->setProperty("attachment", TranscriptVariants::toVariant(attachment));
+        setRecord(attachment);
         controller = view->property("controller").value<AttachmentBubbleController *>();
         harness.show();
     }
@@ -74,6 +96,12 @@
     QQuickItem *item(const char *name) const
     {
         return view->findChild<QQuickItem *>(QString::fromLatin1(name));
+    }
+    // Hands the view a record in place of the one it has. A test that must prepare the services
+    // first starts with an empty record and calls this afterwards.
+    void setRecord(const MessageAttachmentRef &attachment)
+    {
+        view->setProperty("attachment", TranscriptVariants::toVariant(attachment));
     }
     // Clicks the centre of the bubble at its current size, so the same call works for a thumbnail,
     // a card or a pill.
@@ -121,17 +149,41 @@
 {
     TempHome home;
     MessageAttachmentRef broken;
-    broken.path = home.file("broken.png");
-    QFile file(*broken.path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a picture");
-    file.close();
+    broken.path = writeBytes(home, QStringLiteral("broken.png"), "not a picture");
     AttachmentHost host(broken);
     ASSERT_TRUE(host.loaded);
     ASSERT_TRUE(eventually([&] { return host.kind() == QStringLiteral("filePill"); }));
     EXPECT_TRUE(host.controller->pillEnabled());
     host.tap();
     EXPECT_EQ(host.services.opener.opened().size(), 1) << "the pill opens the file";
+}
+
+// A photo gets a box of 240 by 280: larger ones shrink in proportion, smaller ones are not enlarged.
+TEST(AttachmentBubbleView, PhotoShrinksToItsBoxAndIsNeverEnlarged)
+{
+    TempHome home;
+    struct Case {
+        const char *what;
+        QSize pixels;
+        QSizeF shown;
+    };
+    const Case cases[] = {
+        { "wide", { 480, 240 }, { 240, 120 } },
+        { "tall", { 200, 560 }, { 100, 280 } },
+        { "square", { 600, 600 }, { 240, 240 } },
+        { "small", { 30, 20 }, { 30, 20 } },
+    };
+    for (const Case &c : cases) {
+        MessageAttachmentRef photo;
+        photo.path = writePicture(
+            home, QString::fromLatin1(c.what) + QStringLiteral(".png"), c.pixels, Qt::darkCyan);
+        AttachmentHost host(photo);
+        ASSERT_TRUE(host.loaded);
+        EXPECT_EQ(QSizeF(host.view->width(), host.view->height()), c.shown) << c.what;
+        ASSERT_TRUE(eventually([&] { return !host.controller->thumbnail().isNull(); })) << c.what;
+        EXPECT_EQ(QSizeF(host.view->width(), host.view->height()), c.shown)
+            << c.what << ": the frame stays when the picture arrives";
+    }
 }
 
 // Here the kind is settled at once, without polling, because no file has to be decoded. The pill
@@ -156,11 +208,7 @@
 {
     TempHome home;
     MessageAttachmentRef clip;
-    clip.path = home.file("clip.mp4");
-    QFile file(*clip.path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("video");
-    file.close();
+    clip.path = writeBytes(home, QStringLiteral("clip.mp4"), "video");
 
     AttachmentHost host(clip, "dark");
     ASSERT_TRUE(host.loaded);
@@ -172,12 +220,12 @@
     host.controller->load();
     // The first load found no video registered; a fresh view of the file asks again.
     host.view->setProperty("attachment", QVariant());
-    host.view->setProperty("attachment", TranscriptVariants::toVariant(clip));
+    host.setRecord(clip);
     ASSERT_TRUE(eventually([&] { return !host.controller->poster().isNull(); }));
     EXPECT_EQ(host.kind(), QStringLiteral("video"));
     // The 160 by 90 frame is 16:9, and 240 wide at that ratio is 135 high.
     EXPECT_EQ(QSizeF(host.view->width(), host.view->height()), QSizeF(240, 135));
-    // The registered length is 3725.4 seconds; the fraction is dropped, leaving 3600 + 120 + 5.
+    // The registered length of 3725.4 seconds rounds to 3725, which is 3600 + 120 + 5.
     EXPECT_EQ(host.controller->durationText(), QStringLiteral("1:02:05"));
     EXPECT_EQ(host.controller->accessibleName(), QStringLiteral("Video attachment, 1:02:05"));
     host.harness.show();
@@ -192,11 +240,7 @@
 {
     TempHome home;
     MessageAttachmentRef clip;
-    clip.path = home.file("clip.mp4");
-    QFile file(*clip.path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("video");
-    file.close();
+    clip.path = writeBytes(home, QStringLiteral("clip.mp4"), "video");
     QImage frame(160, 90, QImage::Format_RGB32);
     frame.fill(Qt::darkGray);
 
@@ -205,7 +249,7 @@
     AttachmentHost host(MessageAttachmentRef {}, "light", true);
     ASSERT_TRUE(host.loaded);
     host.services.probe->addVideo(*clip.path, { 12.0, frame });
-    host.view->setProperty("attachment", TranscriptVariants::toVariant(clip));
+    host.setRecord(clip);
     ASSERT_TRUE(eventually([&] { return !host.controller->poster().isNull(); }));
     host.harness.show();
 
@@ -235,16 +279,54 @@
 {
     TempHome home;
     MessageAttachmentRef clip;
-    clip.path = home.file("clip.mov");
-    QFile file(*clip.path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("video");
-    file.close();
+    clip.path = writeBytes(home, QStringLiteral("clip.mov"), "video");
     AttachmentHost host(clip);
     ASSERT_TRUE(host.loaded);
     ASSERT_TRUE(eventually([&] { return host.kind() == QStringLiteral("filePill"); }));
     host.tap();
     EXPECT_EQ(host.services.opener.opened().size(), 1) << "the pill opens the video";
+}
+
+// The length is rounded to whole seconds, halves upwards. One that is unknown, zero or endless
+// costs the bubble its badge but not its poster.
+TEST(AttachmentBubbleView, VideoBadgeRoundsTheLengthAndNeedsAUsableOne)
+{
+    TempHome home;
+    MessageAttachmentRef clip;
+    clip.path = writeBytes(home, QStringLiteral("clip.mp4"), "video");
+    QImage frame(160, 90, QImage::Format_RGB32);
+    frame.fill(Qt::darkGray);
+    struct Case {
+        const char *what;
+        std::optional<double> reported;
+        const char *text; // null where no badge is expected
+    };
+    const Case cases[] = {
+        { "below a half", 9.4, "0:09" },
+        { "a half", 59.5, "1:00" },
+        { "a half before the hour", 3599.5, "1:00:00" },
+        { "unknown", std::nullopt, nullptr },
+        { "zero", 0.0, nullptr },
+        { "endless", std::numeric_limits<double>::infinity(), nullptr },
+    };
+    for (const Case &c : cases) {
+        AttachmentHost host(MessageAttachmentRef {});
+        ASSERT_TRUE(host.loaded);
+        host.services.probe->addVideo(*clip.path, { c.reported, frame });
+        host.setRecord(clip);
+        ASSERT_TRUE(eventually([&] { return !host.controller->poster().isNull(); })) << c.what;
+        host.harness.show();
+        EXPECT_EQ(host.kind(), QStringLiteral("video")) << c.what;
+        EXPECT_EQ(host.controller->hasDuration(), c.text != nullptr) << c.what;
+        const QQuickItem *badge = host.item("attachmentDuration");
+        EXPECT_EQ(badge && badge->isVisible(), c.text != nullptr) << c.what;
+        QString spoken = QStringLiteral("Video attachment");
+        if (c.text) {
+            EXPECT_EQ(host.controller->durationText(), QString::fromLatin1(c.text)) << c.what;
+            spoken += QStringLiteral(", ") + QString::fromLatin1(c.text);
+        }
+        EXPECT_EQ(host.controller->accessibleName(), spoken) << c.what;
+    }
 }
 
 TEST(AttachmentBubbleView, WhatsAppMediaCardDownloadsOnTap)
@@ -276,11 +358,8 @@
             1 },
     };
     for (const Case &c : cases) {
-        MessageAttachmentRef media;
-        media.mimeType = QString::fromLatin1(c.mime);
+        MessageAttachmentRef media = whatsAppRecord(c.mime);
         media.name = QStringLiteral("Plan.pdf");
-        media.whatsappThreadJID = QStringLiteral("15550100@s.whatsapp.net");
-        media.whatsappMessageID = QStringLiteral("3EB0");
         AttachmentHost host(media);
         ASSERT_TRUE(host.loaded);
         EXPECT_EQ(host.kind(), QStringLiteral("whatsappCard")) << c.what;
@@ -307,15 +386,58 @@
     }
 }
 
+TEST(AttachmentBubbleView, WhatsAppPhotoAlreadyOnDiskIsShownAndOpenedWithoutADownload)
+{
+    TempHome home;
+    MessageAttachmentRef media = whatsAppRecord("image/png");
+    media.path = writePicture(home, QStringLiteral("kept.png"), QSize(64, 48), Qt::darkCyan);
+    AttachmentHost host(media);
+    ASSERT_TRUE(host.loaded);
+    ASSERT_TRUE(eventually([&] { return !host.controller->thumbnail().isNull(); }));
+    EXPECT_EQ(host.kind(), QStringLiteral("image"));
+    EXPECT_EQ(QSizeF(host.view->width(), host.view->height()), QSizeF(64, 48));
+    host.tap();
+    EXPECT_TRUE(host.services.fetcher.calls.isEmpty());
+    ASSERT_EQ(host.services.opener.opened().size(), 1);
+    EXPECT_EQ(host.services.opener.opened()[0].url, QUrl::fromLocalFile(*media.path));
+}
+
+// A local file that is absent or cannot be shown leads to the card, not to the pill, because the
+// service can still supply the media. The unreadable ones get there only after a failed load.
+TEST(AttachmentBubbleView, WhatsAppMediaWithoutAUsableFileFallsBackToTheCard)
+{
+    TempHome home;
+    struct Case {
+        const char *what;
+        const char *mime;
+        QString path;
+        QSize card;
+    };
+    const Case cases[] = {
+        { "absent photo", "image/png", home.file("absent.png"), { 240, 150 } },
+        { "unreadable photo", "image/png",
+            writeBytes(home, QStringLiteral("broken.png"), "not a picture"), { 240, 150 } },
+        { "video without poster", "video/mp4", writeBytes(home, QStringLiteral("clip.mp4"), "video"),
+            { 240, 135 } },
+    };
+    for (const Case &c : cases) {
+        MessageAttachmentRef media = whatsAppRecord(c.mime);
+        media.path = c.path;
+        AttachmentHost host(media);
+        ASSERT_TRUE(host.loaded);
+        ASSERT_TRUE(eventually([&] { return host.kind() == QStringLiteral("whatsappCard"); })) << c.what;
+        host.harness.show();
+        EXPECT_EQ(QSize(qRound(host.view->width()), qRound(host.view->height())), c.card) << c.what;
+        EXPECT_TRUE(host.services.fetcher.calls.isEmpty()) << c.what << ": only a tap downloads";
+        EXPECT_TRUE(host.services.opener.opened().isEmpty()) << c.what;
+    }
+}
+
 TEST(AttachmentBubbleView, FilePillWordsAndColours)
 {
     TempHome home;
     MessageAttachmentRef doc;
-    doc.path = home.file("Quarterly report.pdf");
-    QFile file(*doc.path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("%PDF");
-    file.close();
+    doc.path = writeBytes(home, QStringLiteral("Quarterly report.pdf"), "%PDF");
     // The file holds four bytes, so the 1.2 MB expected below shows that the size line comes from
     // the record and not from the disk.
     doc.byteCount = 1'234'567;
@@ -340,4 +462,19 @@
     }
 }
 
+// The pill was drawn enabled, so only a fresh look at the disk can stop this tap.
+TEST(AttachmentBubbleView, FilePillOpensNothingOnceItsFileIsGone)
+{
+    TempHome home;
+    MessageAttachmentRef doc;
+    doc.path = writeBytes(home, QStringLiteral("notes.txt"), "notes");
+    AttachmentHost host(doc);
+    ASSERT_TRUE(host.loaded);
+    EXPECT_EQ(host.kind(), QStringLiteral("filePill"));
+    EXPECT_TRUE(host.controller->pillEnabled());
+    ASSERT_TRUE(QFile::remove(*doc.path));
+    host.tap();
+    EXPECT_TRUE(host.services.opener.opened().isEmpty());
+}
+
 } // namespace zarvo
